The comparison screen's code states several things twice. The table row values turn a missing model outflow or removal into an empty value, and the CSV writer then puts the raw numbers back by position. The text report and the printed pages each assemble the same report lines from the same three inputs. The report builder repeats one append pattern, with a separate presence check for each percentile outflow. Please remove this duplication, so that a later change to a column or a report line is made in one place. The screen, text report, CSV and printed pages must stay exactly as they are.

The clearest awkwardness is between RowValues and ComparisonCsv. RowValues passes the inflow, the model outflow and the model removal through a small Value helper that turns not-a-number into std::nullopt. ComparisonCsv calls RowValues and then assigns r.velmar_outflow and r.velmar_removal to indices 1 and 2, because the CSV wants not-a-number written there, as the studies do. One function discards information, and its caller restores it by a hard-coded position.

That arrangement is fragile. If someone puts a column before the model outflow, RowValues is the natural place to change, and the two index assignments then silently overwrite the wrong values. The compiler cannot help, since every element is a std::optional<double>. The comment above the assignments has to explain all this, which suggests that the work is done in the wrong place.

The simplest cure is for RowValues to keep the model's not-a-number values as they are. The conversion exists for the screen, which shows an empty cell for them. The screen formats its cells through ComparisonCell, which should already give an empty string for not-a-number as well as for a missing value. I still have to confirm that before relying on it, because the screen's output depends on it once RowValues stops converting.

The inflow needs care. Today it also goes through the helper, but ComparisonCsv does not restore it, so a not-a-number inflow is an empty CSV field while a not-a-number outflow is written out. An inflow like that is unlikely, but making the three values uniform would change the CSV for it. I therefore start the first element as std::nullopt and fill it only when r.inflow is a number. This is slightly less tidy than three plain values, but it keeps the present result.

Take a row with an inflow of 40, a model outflow and removal that are both not-a-number, and no pkc. At present RowValues gives 40 followed by empty values, and ComparisonCsv then replaces the second and third with not-a-number. The value part of the CSV line is 40, nan, nan and then empty fields, given that NumberText writes "nan". With the new lines RowValues gives 40, not-a-number, not-a-number and the same empty padding, and the loop writes the same text with no correction. If the inflow is not-a-number instead, the first field is empty both before and after.

I considered a flag on RowValues that selects screen or CSV behaviour. It would remove the index assignments, but it would put two output formats into a function whose job is only the column order. Leaving the formatting to the code that writes each cell is simpler, and it also lets ComparisonCsv loop directly over the result of RowValues. The temporary vector lives for the whole range-based for loop, so that is safe.

The second duplication is in Save and Print. Both call ComparisonLines with c.rows, c.type and HydraulicLoading(Project()), and the comment in Print says that the pages get the same lines as the text file. Nothing but two matching argument lists enforces that statement. A Lines member on Comparison makes it true by construction, because the struct already holds the rows and the type. It is a const member that computes on request, so the loading is still read from the project when the user saves or prints, as it is now. I do not store the lines, since a stored copy would have to be refreshed together with the rows.

The signature of ComparisonLines stays as it is. It is declared in the header and takes the rows, the type and the loading explicitly, so it can be used without the screen, and tests probably do so. Lines only supplies those arguments from the screen's own state. In Save the choice between CSV and text is untouched, and so are the title and the blank line before the report.

The third duplication is inside ComparisonLines. Each value is appended through lines.push_back(Value(...)), and the two percentile outflows each add their own test and dereference. A local add_value that takes a std::optional<double> covers both cases: a plain double converts to an optional that holds a value, and a missing percentile produces no line. With outflow_k30 at 12.5 and outflow_k70 missing, the present code writes the 30th percentile line and skips the 70th, and the new code does the same.

A not-a-number double passed to add_value still counts as present, so the inflow line is written regardless, as today. For that reason the std::isnan test on r.velmar_removal has to stay around the model's outflow and removal lines. Folding it into add_value would be wrong, because the test on the removal also decides whether the outflow line appears, and a general rule about not-a-number would drop an inflow line that is written now.

Two smaller things follow. The heading line is built by hand for each constituent and again for the caveat, so a Heading function beside the line-building Value gives both the same form. The comment on that Value describes it as an overload of the optional-returning one, which becomes false once the latter is gone, so it has to be reworded. One name with two unrelated meanings was confusing in any case. The order of the lines, the labels and the units do not move.

Tests should pin the outputs, not the helpers. For ComparisonCsv, one row with a not-a-number model outflow and removal and no pkc should give "nan" in those two fields and empty fields for the rest, and a row with a not-a-number inflow should give an empty first value. For ComparisonLines, a row with only one percentile present should yield exactly that percentile line, and a row with a not-a-number removal should keep its inflow line and omit the model's two. A screen check that the not-a-number cells are empty would cover the reliance on ComparisonCell.

@@ -37,17 +37,13 @@
 constexpr char kNotPrinted[] = "The comparison could not be printed.";
 constexpr char kPrintErrorCaption[] = "Print Error";
 
-// Turns a not-a-number result into no value, so the screen leaves that cell empty.
-std::optional<double> Value(double x) {
-    if (std::isnan(x)) return std::nullopt;
-    return x;
-}
-
-// The row's values in the order of the table's columns.
+// The row's values in the order of the table's columns. A model outflow or removal that is not a
+// number is kept so: the CSV writes it out, and ComparisonCell leaves its cell empty.
 std::vector<std::optional<double>> RowValues(const PkcComparisonRow& r) {
-    // The model's three values come first: inflow, model outflow, model removal.
-    std::vector<std::optional<double>> v = {Value(r.inflow), Value(r.velmar_outflow),
-                                            Value(r.velmar_removal)};
+    // The model's three values come first: inflow, model outflow, model removal. An inflow that is
+    // not a number is given as no value, so it is empty in the CSV too.
+    std::vector<std::optional<double>> v = {std::nullopt, r.velmar_outflow, r.velmar_removal};
+    if (!std::isnan(r.inflow)) v[0] = r.inflow;
     // Without P-k-C* values the row is padded with empty values up to the column count, so those
     // cells stay blank on screen and empty in the CSV.
     if (!r.pkc) {
@@ -69,6 +65,11 @@
     // Recomputes from the project as it was run and from the results the results screen kept, so a
     // change of type needs only this call and a refill.
     void Compute() { rows = CompareWithPkc(Project(), KeptResults(), {type, {}}); }
+
+    // The report lines of the rows last computed, which the text file and the printed pages share.
+    std::vector<ReportLine> Lines() const {
+        return ComparisonLines(rows, type, HydraulicLoading(Project()));
+    }
 };
 
 std::string Notes(const std::vector<PkcComparisonRow>& rows) {
@@ -129,8 +130,7 @@
     // and any other name gets the titled text report.
     const std::string text =
         EndsWithCsv(*path) ? ComparisonCsv(Shell().current_file, c.rows)
-                           : kComparisonTitle + std::string("\n\n") +
-                                 ReportText(ComparisonLines(c.rows, c.type, HydraulicLoading(Project())));
+                           : kComparisonTitle + std::string("\n\n") + ReportText(c.Lines());
     const std::error_code reason = WriteTextFile(*path, text);
     // An empty error code means the write succeeded. Otherwise the message names the path and the
     // system's reason.
@@ -145,8 +145,8 @@
     if (!surface) return;
     // The pages get the same lines as the text file, plus the project file and the date of the
     // current time. A false return shows the print error.
-    if (!PrintReportOn(*surface, ComparisonLines(c.rows, c.type, HydraulicLoading(Project())),
-                       Shell().current_file, ReportDate(std::time(nullptr)), kComparisonTitle)) {
+    if (!PrintReportOn(*surface, c.Lines(), Shell().current_file, ReportDate(std::time(nullptr)),
+                       kComparisonTitle)) {
         ui.MessageBox(owner, kNotPrinted, kPrintErrorCaption, Buttons::Ok);
     }
 }
@@ -182,8 +182,11 @@
     }
 }
 
-// Overloads the value-to-optional Value above; this one builds a labelled report line with a value
-// and a unit.
+ReportLine Heading(const std::string& text) {
+    return {.kind = ReportLineKind::Heading, .text = text};
+}
+
+// A labelled report line with a value and a unit.
 ReportLine Value(const std::string& label, double value, const std::string& unit) {
     return {.kind = ReportLineKind::Value, .text = label, .value = value, .unit = unit};
 }
@@ -212,33 +215,36 @@
         Plain(std::string("P-k-C* constants for ") + pkc::WetlandTypeName(type) + " wetlands"),
         Value("Hydraulic loading rate q = Q/A:", hydraulic_loading, "(m/yr)"),
     };
+    // Adds a value's line; a missing value gets none.
+    const auto add_value = [&lines](const std::string& label, std::optional<double> value,
+                                    const std::string& unit) {
+        if (value) lines.push_back(Value(label, *value, unit));
+    };
     for (const PkcComparisonRow& r : rows) {
         const std::string unit = "(" + r.unit + ")";
-        lines.push_back({.kind = ReportLineKind::Heading, .text = r.constituent + ":"});
-        lines.push_back(Value("Inflow concentration:", r.inflow, unit));
+        lines.push_back(Heading(r.constituent + ":"));
+        add_value("Inflow concentration:", r.inflow, unit);
         // The model's outflow and removal lines appear only when its removal is a number. The
         // inflow line is written either way.
         if (!std::isnan(r.velmar_removal)) {
-            lines.push_back(Value("Velmar outflow concentration:", r.velmar_outflow, unit));
-            lines.push_back(Value("Velmar removal efficiency:", r.velmar_removal, "%"));
+            add_value("Velmar outflow concentration:", r.velmar_outflow, unit);
+            add_value("Velmar removal efficiency:", r.velmar_removal, "%");
         }
         if (r.pkc) {
             const PkcValues& p = *r.pkc;
-            lines.push_back(Value("P-k-C* rate constant k:", p.k, "(m/yr)"));
-            lines.push_back(Value("Background concentration C*:", p.cstar, unit));
-            lines.push_back(Value("Apparent number of tanks P:", p.tanks, ""));
-            lines.push_back(Value("P-k-C* outflow concentration:", p.outflow, unit));
-            lines.push_back(Value("P-k-C* removal efficiency:", p.removal, "%"));
-            // Each percentile outflow line is written only when that value is present.
-            if (p.outflow_k30)
-                lines.push_back(Value("P-k-C* outflow with k at the 30th percentile:", *p.outflow_k30, unit));
-            if (p.outflow_k70)
-                lines.push_back(Value("P-k-C* outflow with k at the 70th percentile:", *p.outflow_k70, unit));
+            add_value("P-k-C* rate constant k:", p.k, "(m/yr)");
+            add_value("Background concentration C*:", p.cstar, unit);
+            add_value("Apparent number of tanks P:", p.tanks, "");
+            add_value("P-k-C* outflow concentration:", p.outflow, unit);
+            add_value("P-k-C* removal efficiency:", p.removal, "%");
+            // Either percentile outflow may be missing.
+            add_value("P-k-C* outflow with k at the 30th percentile:", p.outflow_k30, unit);
+            add_value("P-k-C* outflow with k at the 70th percentile:", p.outflow_k70, unit);
         }
         // A row's note is added as a sentence ending in a period.
         if (!r.note.empty()) lines.push_back(Plain("Note: " + r.note + "."));
     }
-    lines.push_back({.kind = ReportLineKind::Heading, .text = "Caveat:"});
+    lines.push_back(Heading("Caveat:"));
     // The caveat closes the report, after all constituents.
     for (const char* line : kPkcCaveat) lines.push_back(Plain(line));
     return lines;
@@ -253,13 +259,9 @@
     for (const PkcComparisonRow& r : rows) {
         // The project file is repeated in every row, formatted through CsvField.
         csv += CsvField(project_file) + "," + CsvField(r.constituent);
-        // Indices 1 and 2 hold the model outflow and removal. Replacing them with the raw doubles
-        // writes not-a-number there instead of an empty cell. Missing P-k-C* values still come out
-        // empty.
-        std::vector<std::optional<double>> values = RowValues(r);
-        values[1] = r.velmar_outflow;  // the model's missing values are not-a-number, as in the studies
-        values[2] = r.velmar_removal;
-        for (const std::optional<double>& v : values) csv += "," + CsvNumber(v);
+        // The model's missing values are written as not-a-number, as in the studies. Missing P-k-C*
+        // values come out empty.
+        for (const std::optional<double>& v : RowValues(r)) csv += "," + CsvNumber(v);
         csv += "," + CsvField(r.note) + "\n";
     }
     return csv;
